The tests for `replaceFileAtomically` check permissions only for a newly created file, which gets 0644. `FileUtil.h` also promises that replacing an existing file keeps that file's permissions, and no test covers this. If it broke, a file readable by its owner alone could become readable by everyone after a replacement, or an executable file could lose its execute bits, and the tests would still pass. Please cover replacing an existing file whose permissions differ from 0644, both directly and through a symbolic link, where the target's permissions must survive. The existing checks should stay.

The atomic replacement test creates `neu.ini` with `replaceFileAtomically`, reads back `[A]\r\n`, and compares the permission bits with read and write for the owner and read for group and others. That comparison is the test's only statement about permissions. It then creates `link.ini` as a symbolic link to `neu.ini`, replaces through the link, and checks that the link survives and that the target holds `[B]\r\n`. Nothing is said about the permissions of the target after this second call.

This leaves a documented promise untested. `FileUtil.h` says that the function writes a temporary file in the same directory and renames it over the old one, keeping the old file's permissions, while a new file gets rw-r--r--. A rename brings the temporary file's own permissions along, so the old ones survive only if the function carries them over deliberately. That step is easy to lose in a later rewrite, and the content checks would not notice it.

The link case shows why the present test is blind. `neu.ini` has mode 0644 when the replacement through `link.ini` starts, because it has just been created as a new file. If the function gave every replaced file the default 0644, the target would still end at 0644, so even an additional check at that point would prove nothing. The file first needs permissions that differ from the default. I therefore set `neu.ini` to 0600 before the link is created, and expect 0600 after the replacement through it. With a function that falls back to the default, the result would be 0644 and the new check would fail.

The link case can also go wrong in another way: the function might take the permissions from the link itself instead of from its target. On Linux a symbolic link reports 0777, which is also different from 0600, so the same check catches that mistake. The existing checks on the surviving link and on the content `[B]\r\n` keep their meaning, since the owner can still read and write the file at 0600.

For the direct case I prefer a separate test, because the existing one ends by comparing the exact list of names in the directory, and another file there would force that list to change. The new test writes `bestand.ini` once and then goes through the modes 600, 640 and 755. For 600 it sets the file to 0600, replaces the content with the text `600`, and expects both that text and mode 0600. A function that treated the file as new would leave 0644 there. For 755 the same mistake would drop the execute bits, so the modes cover permissions that are narrower as well as wider than the default.

I keep the modes as octal text and convert them with `std::strtoul` in base 8. `SCOPED_TRACE` then names a failing mode as 755, whereas an integer would be printed in decimal as 493. The same text serves as the new content, so each pass writes something different from the pass before, and the content check cannot be satisfied by a leftover.

Before each replacement the test asserts that the file really has the mode that was just set. Without this, a file system that ignores permission changes would produce a failure that looks like a fault in `replaceFileAtomically`. I leave out modes without write permission for the owner, because the header does not say whether a read-only file may be replaced, and this test should not settle that question. Special bits such as set-user-ID are outside the comparison too, since the mask `std::filesystem::perms::all` covers only the bits for owner, group and others.

Reading the masked permissions is now needed in several places, so I move that expression into a small local function, `rechte`, and let the existing check for the new file use it. Its expected value stays the same combination of four bits. `std::filesystem::status` follows links, which suits these tests because the target is what matters. No further include is needed: `<filesystem>` and `<cstdlib>` are already there.

@@ -20,6 +20,15 @@
 #include <vector>
 
 using voba::VobaString;
+
+namespace {
+
+// The permission bits of owner, group and others; a symbolic link is followed to its target.
+std::filesystem::perms rechte(std::filesystem::path const& pfad) {
+    return std::filesystem::status(pfad).permissions() & std::filesystem::perms::all;
+}
+
+}  // namespace
 
 // Joining adds a slash only where one is missing, and an empty directory adds none, so a relative
 // name stays relative. Splitting a name without a slash gives an empty path.
@@ -113,9 +122,14 @@
     EXPECT_EQ(home.lese("neu.ini"), "[A]\r\n");
     // A newly created file is expected to have mode 0644: read and write for the owner, read for
     // group and others.
-    EXPECT_EQ(std::filesystem::status(home.path() / "neu.ini").permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(rechte(home.path() / "neu.ini"),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    // Differs from the mode of a new file, so the check after the replacement through the link can
+    // tell kept permissions from default ones.
+    std::filesystem::perms const nurBesitzer =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(home.path() / "neu.ini", nurBesitzer);
 
     std::filesystem::create_symlink("neu.ini", home.path() / "link.ini");
     // The link must survive and its target receive the new content. Replacing the link itself
@@ -123,6 +137,8 @@
     ASSERT_TRUE(replaceFileAtomically(pfad("link.ini"), "[B]\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "link.ini"));
     EXPECT_EQ(home.lese("neu.ini"), "[B]\r\n");
+    // The permissions kept are those of the target, not those of the link.
+    EXPECT_EQ(rechte(home.path() / "neu.ini"), nurBesitzer);
 
     EXPECT_FALSE(replaceFileAtomically(pfad("fehlt/x.ini"), "x"));
     std::vector<std::string> namen;
@@ -133,6 +149,27 @@
     // replacements nor the failed one left a temporary file behind.
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"link.ini", "neu.ini"}));
+}
+
+// The renamed temporary file brings its own permissions along, so those of the old file survive
+// only if they are carried over. With the mode of a new file, 0600 and 0640 would become readable
+// for others and 0755 would lose its execute bits.
+TEST(FileUtil, AtomicReplaceKeepsThePermissionsOfAnExistingFile) {
+    voba::test::TempHome const home;
+    std::filesystem::path const datei = home.path() / "bestand.ini";
+    home.schreibe("bestand.ini", "alt");
+    // The modes are octal texts, so that a failure names them in the usual form. Each one is also
+    // the new content, which therefore differs from pass to pass.
+    for (char const* modus : {"600", "640", "755"}) {
+        SCOPED_TRACE(modus);
+        auto const erwartet = static_cast<std::filesystem::perms>(std::strtoul(modus, nullptr, 8));
+        std::filesystem::permissions(datei, erwartet);
+        // Rules out a file system that ignores the change of permissions.
+        ASSERT_EQ(rechte(datei), erwartet);
+        ASSERT_TRUE(replaceFileAtomically(VobaString(datei.string()), modus));
+        EXPECT_EQ(home.lese("bestand.ini"), modus);
+        EXPECT_EQ(rechte(datei), erwartet);
+    }
 }
 
 // The pattern *.* also matches a name without a dot, *.xml distinguishes case and so leaves out
